When expectMatchesModel fails, the message names the control that differs but says nothing about how the two sides got there. The fixture records the window's handler runs, yet the failure does not show them, and it does not record the model's runs at all. A failure of this check should also list the latest handler runs of the window and of the model, side by side and oldest first. A timer's repeated ticks should not crowd out the rest. Each test should start with an empty record for both sides. What the check accepts stays the same.

expectMatchesModel compares the window with the model control by control, and it puts the control's name into the trace with SCOPED_TRACE. That answers which control differs, but not why. Both sides run the same handlers from the same binding table, so a difference often means that one side ran a handler the other did not, or ran it in another order. At present the failure message gives no hint of that, and whoever reads it has to add printing and run the test again.

Half of the information already exists. SetUp hangs a recorder on form->host().onHandlerRun and fills runs with strings of the form "control handler". The model is built next to the window, and its host offers the same onHandlerRun hook, but SetUp leaves that hook empty. The model's half of the story is therefore lost, although it is the half the window is judged against.

The record for the model needs a place to live. The natural home would be a member beside runs, but that means changing the fixture's class, which every window test compiles against, for something only a failure message reads. I keep it as modelRuns in an unnamed namespace of this file and clear it in SetUp before the hook is set. The tests of one process run one after another, so a single record is enough, and the clearing keeps one test's runs out of the next test's message. Both hooks come from one helper, recordInto, so the two records cannot drift apart in format. The strings pushed into runs are the same as now, which matters because runsOf matches on the space before the handler's name.

The full record would be too long to print. Timers run handlers through the same hook, so a test that pumps messages for a while can collect many ticks. latestRuns therefore walks the record from its end, folds successive equal runs into one entry with a count, and stops after eight entries. Folding only neighbours keeps the order true, and the order is what a reader compares. Two timers that alternate do not fold, so they can still fill the eight entries; I accept that, because merging them would hide the real sequence.

Take a window record of "Edit1 Edit1Change" followed by three times "Timer2 Timer2Timer", and a model record that holds only "Edit1 Edit1Change". Today a label that differs produces a trace with the label's name alone. With the change the trace also reads "handlers run last, window: Edit1 Edit1Change, Timer2 Timer2Timer x3; model: Edit1 Edit1Change", and it is plain at once that the model has not been ticked.

The two ends of the range need care. An empty record gives "none", so that the message does not show a blank that looks like a fault in the printing. A record with more than eight entries starts with "earlier runs", so that nobody takes the list for complete; one with exactly eight reaches the end of the walk and carries no such mark. If a test empties runs to count from a certain point, the window's list starts there while the model's does not, which a reader of the message should keep in mind.

I put the text into a SCOPED_TRACE at the top of expectMatchesModel and do not append it to each expectation. A scoped trace goes with any failure raised while it is in force, the fatal ASSERT_NE included, and later comparisons in this function get it without further work. The price is that the string is built on each call, even when everything matches. It has at most eight entries a side, so the cost is small beside the window queries that follow.

No expectation changes, so a test that passes now passes afterwards. The thing to check is the message itself: a deliberate mismatch, made by driving only the window, should show both lists, the count on repeated ticks, and "none" for a side whose record is empty. The comment at the head of the file speaks of recording handler runs without saying whose, so it has to mention both sides and the new content of the failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window by messages and records what it does, so that tests can compare it with an
- * in-memory model. SetUp builds the window and the model over one name query, records handler runs
- * and opened links, then shows both and empties the message queue. Tests act through synchronous
+ * in-memory model. SetUp builds the window and the model over one name query, records the handler
+ * runs of both and the links that the window opens, then shows both and empties the message queue.
+ * A failed expectMatchesModel lists the latest runs of each side. Tests act through synchronous
  * sends, and runPending and runUntil pump whatever was posted. Menus need another path, since the
  * call that opens one does not return until it closes: driveMenus sets a thread timer whose
  * callback takes the steps from inside the menu's own loop, sharing its state through the one
@@ -204,6 +205,43 @@
     driven = nullptr;
 }
 
+namespace {
+
+// The model's handler runs, written as the fixture's runs are. Only failure messages read them;
+// SetUp empties them for each test.
+std::vector<std::string> modelRuns;
+
+// A hook for a host's onHandlerRun that adds "control handler" to the record.
+std::function<void(std::string_view, std::string_view)> recordInto(std::vector<std::string>& record)
+{
+    return [&record](std::string_view control, std::string_view handler) {
+        record.push_back(std::string(control) + " " + std::string(handler));
+    };
+}
+
+// The end of a record of handler runs, the latest last. Successive equal runs make one entry with
+// their count, so that a timer's ticks do not push everything else out.
+std::string latestRuns(const std::vector<std::string>& record)
+{
+    constexpr int kMaxEntries = 8;
+    std::string text;
+    auto last = record.rbegin();
+    for (int entries = 0; last != record.rend() && entries < kMaxEntries; ++entries) {
+        const auto other = std::find_if(last, record.rend(),
+                                        [&last](const std::string& run) { return run != *last; });
+        std::string entry = *last;
+        if (other - last > 1)
+            entry += " x" + std::to_string(other - last);
+        text = text.empty() ? entry : entry + ", " + text;
+        last = other;
+    }
+    if (text.empty())
+        return "none";
+    return last == record.rend() ? text : "earlier runs, " + text;
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     // Reads the fixture's members at each call, so a test can change the answer while the window
@@ -220,9 +258,9 @@
         form::Services{name, [this](std::string_view url) { opened.emplace_back(url); }});
     model = std::make_unique<form::ModelWindow>(form::Services{name, [](std::string_view) {}});
     // Set before show, so that handlers run by the showing are recorded too.
-    form->host().onHandlerRun = [this](std::string_view control, std::string_view handler) {
-        runs.push_back(std::string(control) + " " + std::string(handler));
-    };
+    form->host().onHandlerRun = recordInto(runs);
+    modelRuns.clear();
+    model->host().onHandlerRun = recordInto(modelRuns);
     form->show(SW_SHOWNORMAL);
     model->show("bsSkinTabSheet1");
     SetForegroundWindow(form->window());
@@ -276,6 +314,9 @@
 
 void WindowTest::expectMatchesModel() const
 {
+    // Goes with every failure below: a difference often comes from a handler that ran on one side
+    // only.
+    SCOPED_TRACE("handlers run last, window: " + latestRuns(runs) + "; model: " + latestRuns(modelRuns));
     for (const auto& [name, label] : model->labels()) {
         SCOPED_TRACE(name);
         const auto* made = dynamic_cast<const Label*>(form->control(name));
